The tests for writing the beat wave files treat the two files unevenly. A dangling link is tried in the plain file's place but not in the accent file's, and where a single file is missing or deleted, it is always the accent one. Nothing checks that extraction works again once the cause of a failure is gone, or that a user's own file survives when the other name is blocked. Please cover these cases for both files, so that a fault affecting just one of them, or one that outlasts a failure, is caught. Keep the existing checks.

The program has two beat wave files, and ExtractWaveFiles promises the same treatment for both: it writes whichever is missing, never replaces one that exists, and on a failure stops, warns with the name of the file that failed and returns false. Two of the present tests, for links and for a missing file, pin that promise with fixed roles. In them the plain file always plays one part and the accent file always plays the other, so half of the combinations go unchecked.

linksAreNeverWrittenThrough shows this clearly. It links plainWavePath() to a target that is never created and accentWavePath() to a real file holding "someone's own click". After extraction it expects no file at the missing target, a regular file in the plain place and the user's bytes in the accent place. It says nothing about a dangling accent link or a plain link that leads to a real file.

writesOnlyTheMissingOne has the same shape. It writes "mine" to the plain path, so the accent file is the missing one, and it is also the one deleted before the second call. After that second call the test asks only whether the accent file exists. An empty or truncated file would pass, and so would a call that overwrote the plain file on its second run.

Two concrete faults show what slips through. Suppose extraction removed a dangling link before writing the plain file but not before writing the accent file. The present link test passes, because its accent link leads to a real file. With the roles swapped, AccentMetronomeWave.wav points at the missing profile path. Writing through that link would create profile, and the check that elsewhere does not exist would then fail.

Now suppose extraction skipped everything as soon as it found the accent file. The present missing-file test has only the plain file in place, so it still passes. With "mine" at the accent path and no plain file, extraction would return true and leave MetronomeWave.wav absent. Comparing that path with :/WAVE/101 would fail at once. A correct extraction passes both arrangements.

I could copy each test and exchange the paths by hand, but the copies would drift apart and every later check would have to be written twice. Qt Test already has data rows for this purpose. One boolean column, accent, is enough to say which file a row is about, and its negation gives the other file. Each row also gets its own TestEnvironment, so no files carry over from one row to the next.

A row needs three facts about its file: the name a warning uses, the full path and the resource the file is copied from. I put them in a small WaveFile struct, returned by waveFile(accent). The path has to be computed when the test body runs, because it depends on the program folder that TestEnvironment sets. Putting paths into the data rows would fix them too early, so the rows carry only the boolean. Both link and missing-file bodies therefore ask for their files after env is made.

In the link test I name the two roles dangling and kept. The row for the plain file repeats today's arrangement, and the row for the accent file reverses it. I also check that no warning is raised and that the kept path is still a symbolic link afterwards. Reading the right bytes through the path is not quite enough for that, because a link replaced by a copy of its target would read the same.

In the missing-file test the roles are missing and present. After the deletion I keep the existence check and add a comparison with the resource, so the rewritten file must be complete. I also compare the present file with "mine" a second time, since the second call has its own chance to overwrite it. The message count must stay at zero over both calls.

Recovery is the other gap. failureNamesTheFileThatFailed ends after checking which files exist, and unwritableFolderWarnsAtEveryCall ends with two failed calls and two messages. Its comment says that no memory of an earlier failure is kept, but it supports this only with repeated warnings. An extraction that remembered it had failed, and simply warned again every time, would satisfy those checks too.

So the failure test goes on to remove the folder named by blocked and call extraction again. The call must return true, the count must stay at 1, and both files must hold their resources. This works for either row. If the plain name was blocked, both files are still to be written, and if the accent name was blocked, the plain file is already there and only the accent file remains. The removal is checked as well, so a folder that could not be taken away does not pass unnoticed.

The unwritable-folder test recovers in another way: I point the program folder back at env.programFolder() and call once more. The count must stay at 2, because a successful call shows no warning. Both recovery cases end with the same comparison of two files, so I put it in compareBothWithResources. That function also checks that each resource is not empty, since two empty arrays would otherwise compare equal and a missing resource could hide a missing file.

One situation needs its own test, because neither the missing-file test nor the recovery checks reach it: one name blocked by a folder while the other holds a file of the user's own. When the plain name is blocked, extraction stops there, and the accent file must still read "mine". When the accent name is blocked, extraction passes over the user's plain file before it fails. In both rows I expect one warning with the blocked file's name, and after the folder is gone, the resource in its place and "mine" still in the other.

These expectations follow from the promise and from the existing checks, so I expect them to hold without any change to the program. I leave out a link that leads to a folder, because the promise does not say what should happen there. The class comment says that tests find their files through plainWavePath() and accentWavePath(), so it has to mention waveFile() too. The comment on the unwritable-folder test likewise has to say that a call succeeds once the folder can be written.

@@ -44,11 +44,48 @@
                             "this name must be present.");
 }
 
+// One of the two beat wave files: the name a warning gives it, its full path in the program folder
+// and the resource it is written from.
+struct WaveFile {
+    QString name;
+    QString path;
+    QString resource;
+};
+
+// Returns the accent file or the plain one. The path follows the program folder at the time of the
+// call, so a test asks for it after making its TestEnvironment.
+WaveFile waveFile(bool accent)
+{
+    if (accent)
+        return {QStringLiteral("AccentMetronomeWave.wav"), accentWavePath(), QStringLiteral(":/WAVE/102")};
+    return {QStringLiteral("MetronomeWave.wav"), plainWavePath(), QStringLiteral(":/WAVE/101")};
+}
+
+// Gives a test one row per wave file; 'accent' tells which of the two the row is about.
+void addWaveFileRows()
+{
+    QTest::addColumn<bool>("accent");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("accent file") << true;
+}
+
+// Checks that both wave files hold exactly the bytes of their resources, and that the resources
+// are there at all, since two missing files would compare equal.
+void compareBothWithResources()
+{
+    for (const bool accent : {false, true}) {
+        const WaveFile file = waveFile(accent);
+        const QByteArray expected = readAll(file.resource);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readAll(file.path), expected);
+    }
+}
+
 } // namespace
 
 // Each file test makes its own TestEnvironment and MessageRecorder, reads the raised warnings
 // through messages.count() and messages.last(), and locates the files through plainWavePath() and
-// accentWavePath().
+// accentWavePath(), or through waveFile() when the test treats both files alike.
 class WaveFilesTest : public QObject {
     Q_OBJECT
 
@@ -83,40 +120,55 @@
     }
 
     // A link in a wave file's place is the file only when it leads to one; a dangling link is
-    // replaced, never written through to wherever it points.
+    // replaced, never written through to wherever it points. The link in the place of the row's
+    // file dangles, while the one in the other file's place leads to a real file.
+    void linksAreNeverWrittenThrough_data() { addWaveFileRows(); }
     void linksAreNeverWrittenThrough()
     {
-        TestEnvironment env;
-        MessageRecorder messages;
-        // 'elsewhere' itself is never created, so the plain link dangles while the accent link
-        // leads to a real file.
+        QFETCH(bool, accent);
+        TestEnvironment env;
+        MessageRecorder messages;
+        const WaveFile dangling = waveFile(accent);
+        const WaveFile kept = waveFile(!accent);
+        // 'elsewhere' itself is never created, only the file with '-kept' after its name.
         const QString elsewhere = QDir(env.configFolder()).filePath(QStringLiteral("profile"));
         writeFile(elsewhere + "-kept", "someone's own click");
-        QVERIFY(QFile::link(elsewhere, plainWavePath()));
-        QVERIFY(QFile::link(elsewhere + "-kept", accentWavePath()));
-        QVERIFY(ExtractWaveFiles());
-        // Nothing was created at the dangling link's target, and the link in the plain file's
-        // place has become a regular file holding the resource.
+        QVERIFY(QFile::link(elsewhere, dangling.path));
+        QVERIFY(QFile::link(elsewhere + "-kept", kept.path));
+        QVERIFY(ExtractWaveFiles());
+        QCOMPARE(messages.count(), 0);
+        // Nothing was created at the dangling link's target, and the link itself has become a
+        // regular file holding the resource.
         QVERIFY(!QFileInfo::exists(elsewhere));
-        QVERIFY(!QFileInfo(plainWavePath()).isSymLink());
-        QCOMPARE(readAll(plainWavePath()), readAll(QStringLiteral(":/WAVE/101")));
-        QCOMPARE(readAll(accentWavePath()), QByteArray("someone's own click"));
-    }
-
-    // Presence is checked per file at every call, so a plain file in place does not stop the
-    // accent file from being written.
+        QVERIFY(!QFileInfo(dangling.path).isSymLink());
+        QCOMPARE(readAll(dangling.path), readAll(dangling.resource));
+        // The other link was not replaced by a copy, and its target is as the user left it.
+        QVERIFY(QFileInfo(kept.path).isSymLink());
+        QCOMPARE(readAll(kept.path), QByteArray("someone's own click"));
+    }
+
+    // Presence is checked per file at every call, so one file in place does not stop the other
+    // from being written, whichever of the two is missing.
+    void writesOnlyTheMissingOne_data() { addWaveFileRows(); }
     void writesOnlyTheMissingOne()
     {
-        TestEnvironment env;
-        MessageRecorder messages;
-        writeFile(plainWavePath(), "mine");
-        QVERIFY(ExtractWaveFiles());
-        QCOMPARE(readAll(plainWavePath()), QByteArray("mine"));
-        QCOMPARE(readAll(accentWavePath()), readAll(QStringLiteral(":/WAVE/102")));
-        // Deleted while running: the next call writes it again.
-        QVERIFY(QFile::remove(accentWavePath()));
-        QVERIFY(ExtractWaveFiles());
-        QVERIFY(QFile::exists(accentWavePath()));
+        QFETCH(bool, accent);
+        TestEnvironment env;
+        MessageRecorder messages;
+        const WaveFile missing = waveFile(accent);
+        const WaveFile present = waveFile(!accent);
+        writeFile(present.path, "mine");
+        QVERIFY(ExtractWaveFiles());
+        QCOMPARE(readAll(present.path), QByteArray("mine"));
+        QCOMPARE(readAll(missing.path), readAll(missing.resource));
+        // Deleted while running: the next call writes it again, whole, and still leaves the other
+        // file alone.
+        QVERIFY(QFile::remove(missing.path));
+        QVERIFY(ExtractWaveFiles());
+        QVERIFY(QFile::exists(missing.path));
+        QCOMPARE(readAll(missing.path), readAll(missing.resource));
+        QCOMPARE(readAll(present.path), QByteArray("mine"));
+        QCOMPARE(messages.count(), 0);
     }
 
     // Each row blocks one wave name with a folder. 'plainWritten' is true only when the accent
@@ -150,10 +202,39 @@
         // The first failure stops: the accent file is not attempted after the plain one failed.
         if (!plainWritten)
             QVERIFY(!QFileInfo::exists(accentWavePath()));
+        // With the folder out of the way, the next call writes what is missing without a warning.
+        QVERIFY(QDir(env.programFolder()).rmdir(blocked));
+        QVERIFY(ExtractWaveFiles());
+        QCOMPARE(messages.count(), 1);
+        compareBothWithResources();
+    }
+
+    // The row's file is blocked by a folder while the other one is the user's own, which neither
+    // the failure nor the successful call after it may touch.
+    void failureLeavesTheOtherFileAlone_data() { addWaveFileRows(); }
+    void failureLeavesTheOtherFileAlone()
+    {
+        QFETCH(bool, accent);
+        TestEnvironment env;
+        MessageRecorder messages;
+        const WaveFile blocked = waveFile(accent);
+        const WaveFile own = waveFile(!accent);
+        QVERIFY(QDir(env.programFolder()).mkdir(blocked.name));
+        writeFile(own.path, "mine");
+        QVERIFY(!ExtractWaveFiles());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, expectedText(blocked.name));
+        QCOMPARE(readAll(own.path), QByteArray("mine"));
+        QVERIFY(QDir(env.programFolder()).rmdir(blocked.name));
+        QVERIFY(ExtractWaveFiles());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(readAll(blocked.path), readAll(blocked.resource));
+        QCOMPARE(readAll(own.path), QByteArray("mine"));
     }
 
     // No memory of an earlier failure is kept: each call warns again, so two calls give two
-    // messages, both naming the plain file because it is tried first.
+    // messages, both naming the plain file because it is tried first. Once the folder can be
+    // written, a call succeeds as if nothing had failed before.
     void unwritableFolderWarnsAtEveryCall()
     {
         TestEnvironment env;
@@ -167,6 +248,11 @@
         QVERIFY(!ExtractWaveFiles());
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().text, expectedText(QStringLiteral("MetronomeWave.wav")));
+        // Back to the folder that can be written: both files appear and no third warning does.
+        setProgramFolder(env.programFolder());
+        QVERIFY(ExtractWaveFiles());
+        QCOMPARE(messages.count(), 2);
+        compareBothWithResources();
     }
 
     void carriedSoundsAreShortCleanClicks_data()
